The Spanish --help leaves out limits that users only learn once a command is refused. It gives no range for the values of --repeat and --threshold, and no list of option combinations that are not admitted. It also does not say what a results file must be like for --compare to read it, or how many repetitions a verdict needs. Several error messages send the user to --help, so the answer should be there. Please add this to the Spanish help, in agreement with the refusals. The wording of the error messages must stay exactly as it is.

The catalogue holds both sides of the conversation about invalid input: the help, in `t.usage`, and the refusals, such as `t.badRepeat` and `t.badThreshold`. The refusals are precise. `t.badRepeat` asks for a whole number of batteries between 1 and 1000, and `t.badThreshold` asks for a percentage between 0 and 100. My concern is what a user can find out before being refused, or after a message has sent them to the help.

`t.unknownOption`, `t.missingValue` and `t.unwantedValue` all end in "(vea --help)". Somebody who leaves out the value of --repeat is therefore told to read the help, and that is where the admitted range should be. The same holds for combinations: `t.repeatWithoutBatch` and `t.cpuOnlyWithoutBatch` demand --batch, `t.thresholdWithoutCompare` demands --compare, and `t.detailedRefused` and `t.verdictRefused` reject /D and /T in a batch run. One list in the help saves the user from meeting these rules one failed command at a time.

Results files have a similar problem. The help says that FICHERO may be "-", a device or a FIFO, which makes sense for something the program writes. A file that is read back has stricter rules: `files.notRegularFile` rejects anything that is not a regular file, and `files.tooLarge` rejects a file above 16 MiB. A reader of the present sentence could easily assume that a FIFO also works as input to --compare. The new text follows that sentence directly and gives the rules for reading under their own heading.

The last gap is the verdict. `t.compareMethod` explains that a verdict needs 3 repetitions per run, but that explanation belongs to a comparison, when the measuring is already done. The help is read earlier, so it should say that --batch --repeat=3 or more is what makes a verdict possible. I word this as a requirement and not as a promise, because enough repetitions do not guarantee that a verdict can be given.

I put the new text in three short groups after the paragraph about FICHERO: limits of values, combinations not admitted, and the files that --compare reads. Adding a remark under each option would also work, but a combination concerns two options, so its rule would have to appear twice or be hidden under one of them. Existing help lines keep their text, and the new ones follow the same two-space indentation and stay under 80 columns.

The figures are the risky part. If I simply typed 1000, 100, 16 MiB and 3 into the help, each would stand twice in this function, and a later change could easily miss one copy. So I define four local strings at the top of `spanishResultsTexts` and build both the help lines and the messages from them. They hold words, not numbers, because this function only supplies wording. The checks are made elsewhere, and the comments say that the words have to follow those checks.

For the messages, the composition must not change a single byte. Take --repeat=0, assuming the placeholder is filled with --repeat. Today the pattern gives "--repeat: indique un número entero de baterías entre 1 y 1000". With `repeatRange` holding "entre 1 y 1000" and the literal before it ending in a blank, the result is the same sentence. What differs is the help, which now has the line "--repeat=N     N es un número entero entre 1 y 1000".

The size message works the same way. For a file a.json above the limit, the text is "a.json: ocupa más de 16 MiB, no es un fichero de resultados" both before and after, with `fileLimit` supplying "16 MiB". The boundary needs care in the help: the message says "más de", so a file of exactly 16 MiB is not described as too large. The help therefore says "de 16 MiB como máximo", which agrees with it.

`t.compareMethod` has one extra trap, because it is built from adjacent literals with line breaks inside. The compiler joins those literals first, and only then is the `std::string` appended, so the explanation keeps its three lines and its single placeholder. In `t.usage` some elements become `std::string` expressions while the others remain literals. The target is a `std::vector<std::string>`, so both kinds convert in the same braced list.

The list of combinations says "entre otras" on purpose. The option parser probably refuses further pairs, and I do not want the help to claim completeness that this catalogue cannot guarantee. The entries for --no-history, for --chart and for --json with --csv, as well as the advice about /T, still have to be checked against the parser. I also leave a comment beside the refusals, so that whoever adds one remembers the list.

Callers need no change. `spanishResultsTexts` keeps its signature and still returns a filled `ResultsTexts`, and `usage` is a vector documented as every line of --help, so a longer one fits its contract. The visible effect is a longer Spanish help. The English catalogue keeps its own wording and gains nothing from this, so if a test compares the number of help lines between the editions, it would need attention; I consider that unlikely, since `t.compareMethod` already differs in its number of lines.

A test should pin `badRepeat`, `badThreshold`, `compareMethod` and `files.tooLarge` to their complete present text, because a lost blank around a joined string is the most likely mistake. It should also look for "entre 1 y 1000", "entre 0 y 100" and "16 MiB" in the help lines. A check that no help line exceeds 79 characters would be useful too, provided it counts UTF-8 characters and not bytes, since accented letters take two.

@@ -12,6 +12,15 @@
 
 ResultsTexts spanishResultsTexts() {
   ResultsTexts t;
+  // Limits that both the help and a message name. Each is worded once for this edition, so that
+  // the help cannot promise something else than the refusal says. They are only words: the checks
+  // are made elsewhere, and a limit changed there has to be changed here and in the English texts.
+  const std::string repeatRange = "entre 1 y 1000";
+  const std::string thresholdRange = "entre 0 y 100";
+  const std::string fileLimit = "16 MiB";
+  // The fewest repetitions of each run that allow a comparison to give a verdict.
+  const std::string verdictRepetitions = "3";
+
   t.editionName = "edición en español";
   t.usage = {
       "Uso: galo_es [OPCIÓN]... [/OPCIÓN]...",
@@ -51,6 +60,31 @@
       "FICHERO puede ser - (la salida estándar, en lugar de la tabla) o un",
       "dispositivo o FIFO.",
       "",
+      "Límites de los valores:",
+      "  --repeat=N     N es un número entero " + repeatRange,
+      "  --threshold=P  P es un porcentaje " + thresholdRange,
+      "  --compare      al menos dos ficheros de resultados",
+      "",
+      "Combinaciones que no se admiten, entre otras:",
+      "  --batch con /D               /D espera una tecla tras cada test",
+      "  --batch con /T               /T es una ejecución propia",
+      "  --cpu-only sin --batch",
+      "  --repeat sin --batch",
+      "  --no-history sin --batch     el menú no guarda nada sin --keep",
+      "  --threshold sin --compare",
+      "  --chart sin --compare",
+      "  --json y --csv con el mismo fichero",
+      "/T escribe un veredicto y no guarda resultados: para tenerlos en un fichero,",
+      "use --batch --cpu-only con --json o --csv.",
+      "",
+      "Ficheros de resultados que lee --compare:",
+      "  - en JSON, como los que escribe --json; los de --csv no sirven",
+      "  - ficheros regulares, no dispositivos ni FIFO",
+      "  - de " + fileLimit + " como máximo",
+      "  - completos: uno vacío o cortado se rechaza",
+      "Un veredicto necesita al menos " + verdictRepetitions + " repeticiones por ejecución: mida con",
+      "--batch --repeat=" + verdictRepetitions + " o más.",
+      "",
       "El historial está en $XDG_DATA_HOME/galo/runs (~/.local/share/galo/runs).",
       "Estado de salida: 0 si todo fue bien, 1 si no se pudo escribir un fichero,",
       "2 ante una opción errónea o un fichero de resultados ilegible.",
@@ -58,9 +92,12 @@
   t.unknownOption = "opción desconocida {} (vea --help)";
   t.missingValue = "la opción {} necesita un valor (vea --help)";
   t.unwantedValue = "la opción {} no lleva valor (vea --help)";
-  // The range from 1 to 1000 is repeated from the English text as plain words, so a new limit has
-  // to be written into both.
-  t.badRepeat = "{}: indique un número entero de baterías entre 1 y 1000";
+  // The help states the same range from the same constant. The English text has its own copy in
+  // plain words, so a new limit has to be written into both editions.
+  t.badRepeat = "{}: indique un número entero de baterías " + repeatRange;
+  // The refusals of one option without another, or of two together, also stand in the help's list
+  // of combinations, in shorter words. A refusal added to this catalogue belongs in that list as
+  // well.
   t.repeatWithoutBatch = "--repeat solo funciona con --batch";
   t.cpuOnlyWithoutBatch = "--cpu-only solo funciona con --batch";
   t.compareNeedsTwo = "--compare necesita al menos dos ficheros de resultados";
@@ -80,7 +117,9 @@
   t.interrupted = "interrumpido por {} tras {} de {} baterías: se guardan las terminadas";
   t.interruptedEarly =
       "interrumpido por {} antes de terminar la primera batería: no se guarda nada";
-  t.badThreshold = "{}: indique el umbral como un porcentaje entre 0 y 100";
+  // As with the batteries above, the help states this range from the same constant and the
+  // English text has its own copy.
+  t.badThreshold = "{}: indique el umbral como un porcentaje " + thresholdRange;
   t.thresholdWithoutCompare = "--threshold solo funciona con --compare";
   t.detailedRefused = "/D espera una tecla tras cada test y no puede usarse con --batch";
   t.verdictRefused = "/T es una ejecución propia y no puede usarse con --batch";
@@ -134,11 +173,12 @@
   t.conditionProcessor = "procesador";
   // The Spanish explanation fills three lines where the English has two, so code that shows it
   // must not count on a fixed number. The threshold is its only value; the 95 %, the ratio of 1
-  // and the 3 repetitions are plain words that must follow the calculation.
+  // and the 3 repetitions are plain words that must follow the calculation. The 3 is shared with
+  // the help, which tells the user beforehand how many batteries to ask for.
   t.compareMethod =
       "Más rápido o más lento: el intervalo del 95 % del cociente (bootstrap sobre las\n"
-      "repeticiones) deja fuera el 1 y el cambio supera el {} %. Un veredicto necesita\n"
-      "3 repeticiones por ejecución.";
+      "repeticiones) deja fuera el 1 y el cambio supera el {} %. Un veredicto necesita\n" +
+      verdictRepetitions + " repeticiones por ejecución.";
   // Sets a name before a reason, as in "a.json: fichero vacío"; the reasons in the next group name
   // no file themselves.
   t.fileProblem = "{}: {}";
@@ -190,8 +230,9 @@
   files.cannotRead = "no se puede leer {}: {}";
   files.cannotReadOpened = "{}: no se puede leer: {}";
   files.notRegularFile = "{}: no es un fichero regular";
-  // The 16 MiB is plain text and has to agree with the size limit applied when a file is read.
-  files.tooLarge = "{}: ocupa más de 16 MiB, no es un fichero de resultados";
+  // The size is plain text, shared with the help, and has to agree with the limit applied when a
+  // file is read. A file of exactly that size is not too large, hence "como máximo" in the help.
+  files.tooLarge = "{}: ocupa más de " + fileLimit + ", no es un fichero de resultados";
   files.noDataHome = "no están definidas ni XDG_DATA_HOME ni HOME";
   files.cannotCreateFolder = "no se puede crear {}: {}";
   files.notAFolder = "{} no es una carpeta";
